The keeper tests read back the records of one screen alone, although players of several screens may share one as-run database. Nothing shows that two players leave each other's records alone, or that a kill of both is made good for each separately. Record numbers, hashes and the seam between neighbouring records are not checked as a rule either. Cover two screens in one store, check after each passing test that what its database holds is an unbroken chain per screen, and cover a picture reported on screen several times before it finishes.

The helpers that read the database back are tied to one screen. `records()` calls `database.visit` with `kScreen`, and `handedIn()` turns just those records into lines. `Run` has the same limit on the writing side, because its constructor builds the place from `/store`, `kScreen` and `/spool/one`. So no test that goes through these helpers can put a second screen into the store or look at one.

That matters because the database is meant to be shared. `AsRunDatabase` documents that each screen has a chain of its own and that players on one machine may use the file at the same time. A mistake that mixed up two screens, for instance by counting their numbers together or by closing one screen's gap from the other's last record, would pass unnoticed while only "hall" ever records.

A second weakness lies in what the lines show. `handedIn()` compares the text that `lineOf` makes of each record, and I want the properties that make a chain to be checked as well. `AsRunRecord` says that `number` counts from 1 for each screen without a hole, and that `hash` has 32 bytes and is given by the database. `AsRunLedger` says that no record begins elsewhere than where the one before has ended.

I could add those checks to each test by hand, but they are the same rule everywhere, and the next test would probably forget them. Qt Test calls a private slot named `cleanup` after each test function, just as it calls `init` before it. By then the local `Run` objects are gone, so the check sees what the players really left behind on the disk.

`cleanup` needs two early exits. A test that works on the mail or the ledger alone makes no database, so there is nothing to check when the file does not exist. When the test has already failed, `QTest::currentTestFailed()` is true, and a second failure from a half-finished database would only hide the first one. In all other cases the file must open, and `cleanup` fails if it does not. `records()` returns an empty list instead, which suits polling but would let a broken file pass here.

The refusal should be readable in the test's output. `FaultWords.h` is included already and declares `englishText` for a `StoreResult`, so I pass that text to `QVERIFY2`. After the screens are listed I close this database object, and `records(screen.name)` opens one of its own for each screen.

For each screen I compare the number of records that were read with `lastNumber`, expect `firstStored` to be 1 and `lastStored` to equal `lastNumber`, and compare the last record's `hash` with `lastHash`. None of these tests removes old records, so a chain that starts at 1 is the right expectation. Inside the chain, each record must have its position plus one as its number, a hash of 32 bytes, and a `begins` equal to the `ends` of its predecessor.

I use the wall times for that seam and leave the steady times out. Steady times count from the start of the machine, so two neighbours that belong to different boots have no common scale, whereas a gap takes its `begins` from the end of the record before it even then. I also do not demand that `ends` lies after `begins`, since the record type allows the opposite after a leap of the clock.

For the second screen I add `kOtherScreen` and a small function, `placeOf`, that gives both screens the same store and each its own spool file. The spool header calls a spool a database for one process at a time, and its sequence belongs to the file, so sharing one spool between two keepers would test something that is not supported. `Run` takes the screen as a last parameter with `kScreen` as its default, and `records` and `handedIn` do the same. Existing calls therefore keep their meaning, and "hall" still spools into `/spool/one`.

The two-screen case starts "hall" at 0 and "foyer" at 20. Hall posts a schedule and A from 0 to 100; foyer posts a schedule, X from 20 to 60 and Y from 60 to 90. With the present helpers `handedIn()` could give only "schedule 3" and "A 0-100", and foyer would have no player at all. With the new ones, `handedIn(kOtherScreen)` gives "schedule 3", "X 20-60" and "Y 60-90", and both chains count from 1.

Then both players are dropped without `stop`, while B is on in the hall until 150 and Z in the foyer until 140. I call `work()` on both keepers first, so that these records are surely in the spools. Only hall begins again at first, at 500, and must add "B 100-150 killed" and "gap 9 150-500". Foyer must still have its three lines at that moment. When foyer begins at 300, it adds "Z 90-140 killed" and "gap 9 140-300", and neither of the two numbers comes from the hall.

The other new case concerns the record of what is on screen. A player reports the same picture again and again with a later end, and finally posts it as finished. If a report were kept beside its successor, A would stand in the chain twice and the seams would overlap. The test reports A up to 40 and then up to 80, with `work()` after each so that both really reach the spool, and then posts A from 0 to 100 together with B on screen up to 150. Only "schedule 3" and "A 0-100" may be handed in, and a later start at 500 adds B as killed and the gap from 150.

The first wait for foyer gets the long timeout of 20 seconds, and so does the one for hall. Both keepers live in the test's thread, so I expect no contention between them, but a refusal would probably be followed by a pause before the next attempt. A test about separate chains should not fail because of such a pause.

The opening comment has to change with this, because it says that `Run` spools into `folder/spool/one`, which is then true of the first screen only, and it should mention the check after each test. The comment in `records()` that names `kScreen` becomes wrong too. The production code stays as it is: the new checks rest on what the headers promise, and a failure of one would point at the keeper or the database, not at a reason to soften the test.

@@ -1,10 +1,12 @@
 /*
  * Drives AsRunKeeper through its mail, a store file and a spool file inside a temporary folder,
  * then reads back what reached the as-run database. Run builds a keeper that records into
- * folder/store and spools into folder/spool/one, starts it at a steady moment and posts entries to
- * its mail. Dropping one Run and building another on the same folder is how a test has the player
- * end, or be killed, and begin again. Records are read back over numbers 1 to 1,000,000 and turned
- * into short lines by lineOf, so that whole sequences can be compared. Two tests use AsRunMail and
+ * folder/store and spools into folder/spool/one, or folder/spool/two for the second screen, starts
+ * it at a steady moment and posts entries to its mail. Dropping one Run and building another on the
+ * same folder is how a test has the player end, or be killed, and begin again. Records are read
+ * back over numbers 1 to 1,000,000 and turned into short lines by lineOf, so that whole sequences
+ * can be compared. After each test that passed, cleanup checks that the database it left, if any,
+ * holds an unbroken chain for each screen. Two tests use AsRunMail and
  * AsRunLedger by themselves to see what becomes of mail that is not taken and of records that find
  * no room.
  */
@@ -28,6 +30,17 @@
 // their boot field.
 const QByteArray kBoot(16, 'b');
 const QString kScreen = QStringLiteral("hall");
+// A second screen, whose player records into the same store.
+const QString kOtherScreen = QStringLiteral("foyer");
+
+// Where the player of a screen records in a folder: both screens share the store, and each has a
+// spool file of its own.
+AsRunPlace placeOf(const QString& folder, const QString& screen)
+{
+    const QString spool =
+        screen == kOtherScreen ? QStringLiteral("/spool/two") : QStringLiteral("/spool/one");
+    return {folder + QStringLiteral("/store"), screen, folder + spool};
+}
 
 // An empty schedule whose one varying value is start->saved; the tests expect taking(3, …) to come
 // out as "schedule 3".
@@ -99,11 +112,9 @@
     // but before the body calls start. Anything the keeper tells while starting is therefore
     // already counted; aSpoolThatCannotBeMade relies on this. Start gets a zero-length record at
     // begin, which the tests treat as the moment this player began.
-    explicit Run(const QString& folder, qint64 begin, const QByteArray& boot = kBoot)
-        : keeper(
-              mail,
-              {folder + QStringLiteral("/store"), kScreen, folder + QStringLiteral("/spool/one")},
-              boot, std::chrono::milliseconds(100))
+    explicit Run(const QString& folder, qint64 begin, const QByteArray& boot = kBoot,
+                 const QString& screen = kScreen)
+        : keeper(mail, placeOf(folder, screen), boot, std::chrono::milliseconds(100))
         , told(&keeper, &AsRunKeeper::told)
     {
         keeper.start(pictureOf("", begin, begin).record);
@@ -158,6 +169,39 @@
     {
         m_folder = std::make_unique<QTemporaryDir>();
         makeStore();
+    }
+
+    // Whatever a test was about, the records of each screen that it leaves in the database are one
+    // chain: numbered from 1 without a hole, each beginning where the one before has ended. A test
+    // that failed is not checked again, and some tests make no database.
+    void cleanup()
+    {
+        const QString file = AsRunDatabase::pathFor(store());
+        if (QTest::currentTestFailed() || !QFile::exists(file)) {
+            return;
+        }
+        AsRunDatabase database;
+        const StoreResult opened = database.open(file, StoreOpenMode::ReadOnly);
+        QVERIFY2(bool(opened), qPrintable(englishText(opened)));
+        std::vector<AsRunScreen> screens;
+        const StoreResult listed = database.screens(screens);
+        QVERIFY2(bool(listed), qPrintable(englishText(listed)));
+        database.close();
+        for (const AsRunScreen& screen : screens) {
+            const std::vector<AsRunRecord> chain = records(screen.name);
+            QVERIFY2(!chain.empty(), qPrintable(screen.name));
+            QCOMPARE(qint64(chain.size()), screen.lastNumber);
+            QCOMPARE(screen.firstStored, qint64(1));
+            QCOMPARE(screen.lastStored, screen.lastNumber);
+            QCOMPARE(chain.back().hash, screen.lastHash);
+            for (std::size_t at = 0; at < chain.size(); ++at) {
+                QCOMPARE(chain[at].number, qint64(at) + 1);
+                QCOMPARE(chain[at].hash.size(), 32);
+                // Wall times, because the steady times of two boots cannot be compared.
+                QVERIFY2(at == 0 || chain[at].begins == chain[at - 1].ends,
+                         qPrintable(lineOf(chain[at])));
+            }
+        }
     }
 
     void handsInWhatIsFinished()
@@ -199,6 +243,30 @@
         // The gap's steady times run from B's end, 150, to the new start, 500.
         QCOMPARE(records().back().steadyBegin, 150);
         QCOMPARE(records().back().steadyEnd, 500);
+    }
+
+    void whatIsOnScreenIsHandedInOnce()
+    {
+        {
+            Run run(path(), 0);
+            run.post({taking(3, 0)});
+            // Each work() writes what is on the screen, in the place of what was written before.
+            run.onScreen(pictureOf("A", 0, 40));
+            run.keeper.work();
+            run.onScreen(pictureOf("A", 0, 80));
+            run.keeper.work();
+            run.post({pictureOf("A", 0, 100)});
+            run.onScreen(pictureOf("B", 100, 150));
+            run.keeper.work();
+            // Of A there is the finished record alone, and B is not finished yet.
+            QTRY_COMPARE(handedIn(),
+                         QStringList({QStringLiteral("schedule 3"), QStringLiteral("A 0-100")}));
+        }
+        const Run again(path(), 500);
+        QTRY_COMPARE(
+            handedIn(),
+            QStringList({QStringLiteral("schedule 3"), QStringLiteral("A 0-100"),
+                         QStringLiteral("B 100-150 killed"), QStringLiteral("gap 9 150-500")}));
     }
 
     void anOrderlyEndLeavesAGap()
@@ -471,6 +539,39 @@
         QVERIFY(!ledger.onScreen());
     }
 
+    /// Each screen has a chain of its own, whatever the player of the other one does.
+    void twoScreensInOneStore()
+    {
+        const QStringList foyerBefore({QStringLiteral("schedule 3"), QStringLiteral("X 20-60"),
+                                       QStringLiteral("Y 60-90")});
+        {
+            Run hall(path(), 0);
+            Run foyer(path(), 20, kBoot, kOtherScreen);
+            hall.post({taking(3, 0), pictureOf("A", 0, 100)});
+            foyer.post({taking(3, 20), pictureOf("X", 20, 60), pictureOf("Y", 60, 90)});
+            QTRY_COMPARE_WITH_TIMEOUT(handedIn().size(), 2, 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(handedIn(kOtherScreen), foyerBefore, 20000);
+            // Both are killed with a picture on the screen that is written already.
+            hall.onScreen(pictureOf("B", 100, 150));
+            hall.keeper.work();
+            foyer.onScreen(pictureOf("Z", 90, 140));
+            foyer.keeper.work();
+        }
+        // Only the hall begins again, which adds nothing to the foyer.
+        const Run hall(path(), 500);
+        QTRY_COMPARE(
+            handedIn(),
+            QStringList({QStringLiteral("schedule 3"), QStringLiteral("A 0-100"),
+                         QStringLiteral("B 100-150 killed"), QStringLiteral("gap 9 150-500")}));
+        QCOMPARE(handedIn(kOtherScreen), foyerBefore);
+        // The gap of the foyer runs from its own last picture to its own new start.
+        const Run foyer(path(), 300, kBoot, kOtherScreen);
+        QTRY_COMPARE(handedIn(kOtherScreen),
+                     foyerBefore + QStringList({QStringLiteral("Z 90-140 killed"),
+                                                QStringLiteral("gap 9 140-300")}));
+        QCOMPARE(handedIn().size(), 4);
+    }
+
     /// Nothing is there twice where a batch was handed in and could not be taken from the spool.
     void handedInTwice()
     {
@@ -513,14 +614,14 @@
 
     // Opens the database read-only on each call and returns an empty list when it cannot, so
     // QTRY_COMPARE keeps polling until it exists.
-    std::vector<AsRunRecord> records() const
+    std::vector<AsRunRecord> records(const QString& screen = kScreen) const
     {
         std::vector<AsRunRecord> records;
         AsRunDatabase database;
         if (database.open(AsRunDatabase::pathFor(store()), StoreOpenMode::ReadOnly)) {
-            // Visits record numbers 1 to 1,000,000 of kScreen, far more than any test makes;
+            // Visits record numbers 1 to 1,000,000 of the screen, far more than any test makes;
             // returning true asks for the next one.
-            database.visit(kScreen, {1, 1'000'000}, [&records](const AsRunRecord& record) {
+            database.visit(screen, {1, 1'000'000}, [&records](const AsRunRecord& record) {
                 records.push_back(record);
                 return true;
             });
@@ -537,10 +638,10 @@
         }
         return contents;
     }
-    QStringList handedIn() const
+    QStringList handedIn(const QString& screen = kScreen) const
     {
         QStringList lines;
-        for (const AsRunRecord& record : records()) {
+        for (const AsRunRecord& record : records(screen)) {
             lines += lineOf(record);
         }
         return lines;
